The comparison tests check each pair of files in one order only: the baseline on the left and the actual result on the right. A line that exists only in the baseline is never checked in the line diff, and equal files are barely covered. A comparator that favours one side could therefore pass. Please cover the opposite order for line, grid, property and image differences, for the text, grid, property and image windows, and for the text comparator program. Equal inputs should also be shown to give no differences in those four kinds.

A comparator has two sides, and the user expects the same differences whichever file is on the left. The present tests do not hold the code to that. They call each diff function, and build each window, with one fixed order of the files. The text comparator program is likewise started with b as the baseline and a as the actual result, and never the other way round.

The gap is clearest in the line diff. TextRow has four kinds, and differences.h says that a Removed row has an empty right text and that a side without a line has line number 0. The tests reach Same, Changed and Added, but not Removed. A run that loses output is at least as interesting to a tester as one that gains some, so this is the first case to pin down.

For that I take the lines a, b, c, d on the left and a, c on the right. The result should be four rows. Row 1 is Removed with left text b, left line 2 and right line 0, and row 3 is Removed with left line 4. Row 2 is the unchanged c, which is line 3 on the left and line 2 on the right. Since c separates the two removals, hunks is 2. No present check would notice wrong numbers in a Removed row.

The swapped diff then needs the same rows with the sides exchanged. Writing out every expected row twice would be long and easy to get wrong, so I prefer one helper, ExpectMirrored, that compares two TextDiff values. It expects Added where the first diff has Removed, and the reverse, keeps Same and Changed as they are, and exchanges the texts and line numbers. It also requires equal row and hunk counts.

That helper has a limit worth stating beside it. When several alignments are equally short, a line diff may pick one for one order and another for the swapped order, and both would be correct. I therefore use it only on inputs with one sensible layout. The explicit expectations on the first diff stay next to it, because two diffs that are wrong in the same way would still mirror each other.

The extreme case is a side without any lines. Comparing a and b against an empty list should give two Removed rows in a single hunk, because hunks counts runs of differing rows and not the rows themselves. I pass the empty list directly to DiffLines instead of going through SplitLines, since what SplitLines makes of an empty text is a separate question that this work does not need to settle.

For grids, the present check has an extra cell that exists only on the right, and it expects (1, 1) and (1, 2) to be changed. With the two grids exchanged, the same list should come back. I also add a whole row that one file lacks: the Pen line against a grid with only the header line. It has two filled cells, so the result should be (1, 0) and (1, 1) in either order.

Properties are not a plain mirror, because the row order follows the left file and names found only on the right come last. With the sides swapped, the order becomes Enabled, Caption, Height, Size/Width. Enabled now holds False on the left and True on the right. Height exists only on the left, and Size/Width only on the right. I spell these rows out, as a position-by-position mirror check would fail on correct code.

For images the swap guards against a sign error. The picture y is brighter than x by 10 in one pixel and by 60 in another. Suppose DiffImages subtracted left from right and forgot the absolute value. With x on the left it would see 10 and 60, and report 2 pixels at tolerance 0 and 1 at tolerance 20, which is right. With y on the left it would see -10 and -60 and report 0 both times, while the new checks expect 2 and 1. I do the same with the size check, where the taller picture moves to the left and its fifth row still counts as 4 pixels.

In the windows I look only at things the tests already rely on. The right pane of the text window should show "Signed in as tester" when that file is the actual result, and the changed line should still be marked there. In the grid window, cell (2, 1) of the right table should hold 1.20, and in the property window, column 2 should say True. I avoid asserting how a one-sided line is drawn, because its colour or filler may well differ from kChangedMark.

The count is safer to check for one-sided content. DifferenceCount is documented as runs of lines, cells, properties or pixels, so a file lacking one line gives 1 for text, 2 for a grid row with two cells and 1 for a property. The two pictures give 36 pixels. One table over the four kinds can run each pair in both orders and then compare the first file with a copy of itself, where the count has to be 0. That gives the image window its swapped case without a second long test.

Equal inputs also deserve a check on the diff functions themselves. A comparator that reports something on equal files is useless, however good its other results are. I use a text with a repeated line, b twice, because repeated lines are where an alignment can slip. All three rows should be Same and hunks should be 0. Equal grids, properties and pictures should report no change, and the pictures should have sameSize set.

The program test can run the same steps for both orders in a loop. A QProcess per round keeps the exit code and error output of the two runs apart, and the environment can be shared, since the snapshot path stays the same. That shared path brings a trap: if the second run saved no picture, the one from the first run would load and the test would pass. The file therefore has to be removed before each start. The limits stay at exit code 0 and more than 200 marked pixels.

I considered turning the existing window tests into loops over both orders instead. That would reindent long bodies and replace plain expected texts with conditions on the order, which makes a failure harder to read. Separate swapped windows after the present checks leave those checks as they are. In the loops, SCOPED_TRACE carries the arguments, so a failing order can be told from the other one.

@@ -5,6 +5,9 @@
  * then write real files to a temporary folder, build a CompareWindow from the parsed arguments and
  * look at its widgets, its difference count and its drawn pixels. The last test starts a built
  * program as a separate process and judges it by its exit code and the picture it saves.
+ *
+ * A comparison must find the same differences whichever file is on the left. The tests that look
+ * for differences therefore also swap the two files, and equal files must give no difference.
  */
 #include "platform/compare/comparerequest.h"
 #include "platform/compare/comparewindow.h"
@@ -72,6 +75,32 @@
 // Has to equal the colour the comparators paint: the table tests compare it exactly, the picture
 // tests through PixelsNear.
 const QColor kChangedMark(255, 236, 170);
+
+// The arguments that compare two files, first as given and then with the sides swapped.
+std::vector<QStringList> BothWays(const QString& baseline, const QString& actual)
+{
+    return {{"/baseline", baseline, "/actual", actual}, {"/baseline", actual, "/actual", baseline}};
+}
+
+// Checks that the diff of two swapped files has the same rows with the sides exchanged, so that an
+// Added row stands where the other diff has a Removed one. Use it only for files that leave a line
+// diff one sensible layout, as it may choose freely between equally short ones.
+void ExpectMirrored(const TextDiff& diff, const TextDiff& swapped)
+{
+    ASSERT_EQ(swapped.rows.size(), diff.rows.size());
+    EXPECT_EQ(swapped.hunks, diff.hunks);
+    for (size_t i = 0; i < diff.rows.size(); ++i) {
+        const TextRow& row = diff.rows[i];
+        const TextRow& other = swapped.rows[i];
+        const bool oneSided = row.kind == TextRow::Removed || row.kind == TextRow::Added;
+        const TextRow::Kind opposite = row.kind == TextRow::Removed ? TextRow::Added : TextRow::Removed;
+        EXPECT_EQ(other.kind, oneSided ? opposite : row.kind) << "row " << i;
+        EXPECT_EQ(other.left, row.right) << "row " << i;
+        EXPECT_EQ(other.right, row.left) << "row " << i;
+        EXPECT_EQ(other.leftLine, row.rightLine) << "row " << i;
+        EXPECT_EQ(other.rightLine, row.leftLine) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -144,6 +173,55 @@
     EXPECT_EQ(SplitLines("one\r\ntwo\n"), QStringList({"one", "two"}));
 }
 
+TEST(CompareDifferences, LineDiffKeepsRemovedLinesAndMirrorsWhenSwapped)
+{
+    // b and d are on the left only. The unchanged c lies between them, so they are two hunks.
+    const QStringList longer{"a", "b", "c", "d"};
+    const QStringList shorter{"a", "c"};
+    const TextDiff d = DiffLines(longer, shorter);
+    ASSERT_EQ(d.rows.size(), 4u);
+    EXPECT_EQ(d.hunks, 2);
+    EXPECT_EQ(d.rows[1].kind, TextRow::Removed);
+    EXPECT_EQ(d.rows[1].left, "b");
+    EXPECT_TRUE(d.rows[1].right.isEmpty());
+    EXPECT_EQ(d.rows[1].leftLine, 2);
+    EXPECT_EQ(d.rows[1].rightLine, 0);
+    // After a removed line the two sides count differently.
+    EXPECT_EQ(d.rows[2].kind, TextRow::Same);
+    EXPECT_EQ(d.rows[2].leftLine, 3);
+    EXPECT_EQ(d.rows[2].rightLine, 2);
+    EXPECT_EQ(d.rows[3].kind, TextRow::Removed);
+    EXPECT_EQ(d.rows[3].leftLine, 4);
+    ExpectMirrored(d, DiffLines(shorter, longer));
+
+    // A side without lines makes one run of all the lines on the other.
+    const TextDiff gone = DiffLines(shorter, {});
+    ASSERT_EQ(gone.rows.size(), 2u);
+    EXPECT_EQ(gone.rows[0].kind, TextRow::Removed);
+    EXPECT_EQ(gone.hunks, 1);
+    ExpectMirrored(gone, DiffLines({}, shorter));
+}
+
+TEST(CompareDifferences, EqualInputsGiveNoDifferences)
+{
+    // The repeated line must not shift the two sides against each other.
+    const QStringList lines{"a", "b", "b"};
+    const TextDiff d = DiffLines(lines, lines);
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.hunks, 0);
+    for (const TextRow& row : d.rows)
+        EXPECT_EQ(row.kind, TextRow::Same);
+    const Grid g = ParseGrid("Item,Price\nPen,1.20\n");
+    EXPECT_TRUE(DiffGrids(g, g).changed.empty());
+    const Properties p = ParseProperties("Caption=Shop\n[Size]\nWidth=640\n");
+    for (const PropertyRow& row : DiffProperties(p, p))
+        EXPECT_FALSE(row.differs()) << row.name.toStdString();
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(DiffImages(img, img, 0).sameSize);
+    EXPECT_EQ(DiffImages(img, img, 0).differing, 0);
+}
+
 TEST(CompareDifferences, GridsPropertiesAndImages)
 {
     const Grid a = ParseGrid("Item,Price\n\"Pen, blue\",1.20\n");
@@ -153,6 +231,13 @@
     // The pairs are row and column, counted from 0. Cell (1, 2) exists only on the right and still
     // counts as changed.
     EXPECT_EQ(g.changed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    // A cell that only the left grid has counts in the same way, and so does a whole row that one
+    // of the two lacks.
+    EXPECT_EQ(DiffGrids(ParseGrid("Item,Price\n\"Pen, blue\",1.40,extra\n"), a).changed, g.changed);
+    const Grid header = ParseGrid("Item,Price\n");
+    const std::vector<std::pair<int, int>> penRow{{1, 0}, {1, 1}};
+    EXPECT_EQ(DiffGrids(a, header).changed, penRow);
+    EXPECT_EQ(DiffGrids(header, a).changed, penRow);
     // With a tab in the text the tab separates the cells, and the comma stays inside its cell.
     EXPECT_EQ(ParseGrid("a\tb,c\n")[0], QStringList({"a", "b,c"}));
 
@@ -167,6 +252,18 @@
     EXPECT_EQ(rows[2].name, "Size/Width");
     EXPECT_TRUE(rows[2].differs());
     EXPECT_TRUE(rows[3].inRight && !rows[3].inLeft);
+    // Swapped, the rows follow the other file, and now Size/Width is the name that comes last.
+    const auto back = DiffProperties(ParseProperties("Enabled=False\nCaption=Shop\nHeight=10\n"),
+                                     ParseProperties("Caption=Shop\nEnabled=True\n[Size]\nWidth=640\n"));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].name, "Enabled");
+    EXPECT_EQ(back[0].left, "False");
+    EXPECT_EQ(back[0].right, "True");
+    EXPECT_FALSE(back[1].differs());
+    EXPECT_EQ(back[2].name, "Height");
+    EXPECT_TRUE(back[2].inLeft && !back[2].inRight);
+    EXPECT_EQ(back[3].name, "Size/Width");
+    EXPECT_TRUE(back[3].inRight && !back[3].inLeft);
 
     QImage x(4, 4, QImage::Format_RGB32), y(4, 4, QImage::Format_RGB32);
     x.fill(QColor(100, 100, 100));
@@ -183,6 +280,13 @@
     const ImageDiff sized = DiffImages(x, QImage(4, 5, QImage::Format_RGB32), 255);
     EXPECT_FALSE(sized.sameSize);
     EXPECT_EQ(sized.differing, 4);
+    // y is brighter than x by 10 in one pixel and by 60 in another. With y on the left the
+    // differences change their sign but not their size, so the counts stay.
+    EXPECT_EQ(DiffImages(y, x, 0).differing, 2);
+    EXPECT_EQ(DiffImages(y, x, 20).differing, 1);
+    const ImageDiff taller = DiffImages(QImage(4, 5, QImage::Format_RGB32), x, 255);
+    EXPECT_FALSE(taller.sameSize);
+    EXPECT_EQ(taller.differing, 4);
 }
 
 TEST(CompareWindowTest, TextComparatorShowsBothFilesWithTheChangedLineMarked)
@@ -206,6 +310,16 @@
     EXPECT_GT(PixelsNear(left->grab().toImage(), kChangedMark), 100);
     EXPECT_GT(PixelsNear(right->grab().toImage(), kChangedMark), 100);
     EXPECT_TRUE(w.ReplaceAction()->isEnabled());
+
+    // With the files swapped the right pane shows the other one, and its line is marked as well.
+    CompareWindow swapped(Kind::Text, ParseArguments({"/baseline", a, "/actual", b}));
+    swapped.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&swapped));
+    auto* other = swapped.findChild<QPlainTextEdit*>("rightPane");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->document()->findBlockByNumber(1).text(), "Signed in as tester");
+    EXPECT_EQ(swapped.DifferenceCount(), 1);
+    EXPECT_GT(PixelsNear(other->grab().toImage(), kChangedMark), 100);
 }
 
 TEST(CompareWindowTest, GridAndPropertyComparatorsMarkTheCellsThatDiffer)
@@ -221,6 +335,13 @@
     EXPECT_EQ(t->item(2, 1)->background().color(), kChangedMark);
     EXPECT_NE(t->item(1, 1)->background().color(), kChangedMark);
     EXPECT_EQ(grid.DifferenceCount(), 1);
+    // Swapped, the same cell is marked and holds the price from the other file.
+    CompareWindow gridSwapped(Kind::Grid, ParseArguments({"/baseline", a, "/actual", b}));
+    auto* ts = gridSwapped.findChild<QTableWidget*>("rightPane");
+    ASSERT_TRUE(ts);
+    EXPECT_EQ(ts->item(2, 1)->text(), "1.20");
+    EXPECT_EQ(ts->item(2, 1)->background().color(), kChangedMark);
+    EXPECT_EQ(gridSwapped.DifferenceCount(), 1);
 
     const QString pb = Write(dir, "b.obp", "Caption=Shop\nEnabled=True\n");
     const QString pa = Write(dir, "a.obp", "Caption=Shop\nEnabled=False\n");
@@ -233,6 +354,13 @@
     EXPECT_EQ(p->item(1, 2)->text(), "False");
     EXPECT_EQ(p->item(1, 0)->background().color(), kChangedMark);
     EXPECT_EQ(props.DifferenceCount(), 1);
+    CompareWindow propsSwapped(Kind::Properties, ParseArguments({"/baseline", pa, "/actual", pb}));
+    auto* ps = propsSwapped.findChild<QTableWidget*>("leftPane");
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(ps->rowCount(), 2);
+    EXPECT_EQ(ps->item(1, 2)->text(), "True");
+    EXPECT_EQ(ps->item(1, 0)->background().color(), kChangedMark);
+    EXPECT_EQ(propsSwapped.DifferenceCount(), 1);
 }
 
 TEST(CompareWindowTest, ImageComparatorShowsTheDifferenceWithinItsTolerance)
@@ -254,6 +382,36 @@
     EXPECT_TRUE(w.StatusText().startsWith("No differences"));
 }
 
+TEST(CompareWindowTest, EachKindCountsTheSameWhenSwappedAndNothingForEqualFiles)
+{
+    // The second text, grid and property file lacks the line with the basket, the pen or Enabled.
+    // That is one run of lines, two cells and one property. The pictures differ in their mark.
+    const struct {
+        Kind kind;
+        QByteArray first, second;
+        long differences;
+    } cases[] = {
+        {Kind::Text, "Welcome\nBasket: 2 items\nBye\n", "Welcome\nBye\n", 1},
+        {Kind::Grid, "Item,Price\nPen,1.20\n", "Item,Price\n", 2},
+        {Kind::Properties, "Caption=Shop\nEnabled=True\n", "Caption=Shop\n", 1},
+        {Kind::Image, Png(QColor(0, 120, 0)), Png(QColor(200, 0, 0)), 36},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindTitle(c.kind).toStdString());
+        const QString first = Write(dir, "first", c.first);
+        const QString second = Write(dir, "second", c.second);
+        const QString copy = Write(dir, "copy", c.first);
+        for (const QStringList& args : BothWays(first, second)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            CompareWindow w(c.kind, ParseArguments(args));
+            EXPECT_EQ(w.DifferenceCount(), c.differences);
+        }
+        CompareWindow same(c.kind, ParseArguments({"/baseline", first, "/actual", copy}));
+        EXPECT_EQ(same.DifferenceCount(), 0);
+    }
+}
+
 TEST(CompareWindowTest, ReplaceBaselineWritesTheActualResultUnlessReadOnly)
 {
     QTemporaryDir dir;
@@ -308,7 +466,6 @@
     const QString b = Write(dir, "b.txt", "Welcome\nSigned in as tester\n");
     const QString a = Write(dir, "a.txt", "Welcome\nSigned in as stranger\n");
     const QString shot = dir.filePath("shot.png");
-    QProcess p;
     // Starts from the current environment because setProcessEnvironment replaces all of it, and
     // the program would otherwise lose variables it may need to start.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -316,15 +473,21 @@
     // Names the file for the program's picture of its window, which is loaded below. The program
     // is also expected to end by itself, as nothing here closes it.
     env.insert("CASEWRIGHT_COMPARE_SNAPSHOT", shot);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CW_COMPARE_DIR "/vxcmpt"), {"/baseline", b, "/actual", a});
-    // Also false if the program could not be started, so a missing program fails here and not at
-    // the exit code.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage img(shot);
-    ASSERT_FALSE(img.isNull());
-    // One picture shows both panes, so the limit is twice the 100 pixels asked of a single pane
-    // above.
-    EXPECT_GT(PixelsNear(img, kChangedMark), 200);
-}
+    for (const QStringList& args : BothWays(b, a)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The picture of the first run must not be taken for one of the second.
+        QFile::remove(shot);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(CW_COMPARE_DIR "/vxcmpt"), args);
+        // Also false if the program could not be started, so a missing program fails here and not
+        // at the exit code.
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QImage img(shot);
+        ASSERT_FALSE(img.isNull());
+        // One picture shows both panes, so the limit is twice the 100 pixels asked of a single
+        // pane above.
+        EXPECT_GT(PixelsNear(img, kChangedMark), 200);
+    }
+}
